An embedded WebView gives a right click no menu of its own, so the user gets the browser's stock menu, which knows nothing of the view's rules. The view shows one site, makes no second window and saves downloads only when it has a folder.

Give the view a context menu that fits. A link opens here or in the system browser, whichever the view allows. It can always be copied, and saving links and images is offered only with a download folder. Images and text get their usual entries, and Back, Forward, Reload and the home page are in reach. The stock menu goes away.

The WebView constructor installs a ViewPage, listens for downloads and clears the input timer when a load starts. It says nothing about context menus, so a right click falls through to whatever QWebEngineView does by default, which is the stock browser menu. That menu is built for a general browser with tabs and windows. This view is something narrower: one site, no second window, and downloads that are refused when no folder is set.

The mismatch matters most for links. The newWindowRequested handler never makes a window: it shows the address here, hands it out or refuses it. A stock entry that speaks of a new window or tab therefore probably promises something the view does not do. An entry that saves a link is equally misleading in a view without a download folder, because such a download is refused and the user learns nothing about it.

The page actions themselves are fine, so I keep using them. QWebEnginePage::action already returns QAction objects for Back, Copy, CopyLinkToClipboard, DownloadImageToDisk and the rest, with their texts, and the browser carries them out. What the view has to supply is the selection of entries, plus the two entries that depend on its own rules: opening a link and going to the home page.

One alternative is to take the menu from createStandardContextMenu and strip the unsuitable entries. That ties the code to the set of entries a given Qt version happens to include, and a new one would slip in unnoticed. Building the menu from a short list of wanted entries is more predictable. The cost is that anything else the stock menu offered is gone, which I accept for an embedded page.

Overriding contextMenuEvent would be the usual hook, but the WebView class does not declare it and its header stays as it is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested needs no declaration. QWebEngineView emits that signal once the browser has reported what lies under the pointer, and lastContextMenuRequest then holds the description. The view's contextMenuPolicy is now a different value after construction, and a caller can still set another policy afterwards. If a caller connected its own menu to that signal, two menus would appear. I know of no caller that does so, but it still has to be checked in ch281.cpp and support_form.cpp.

For opening a link I want the same decision that the new-window handler makes: keep it here if keeps says so, hand it out if the user asked for it, and refuse it otherwise. I therefore move those three branches into ViewPage::follow with a byUser argument. The handler passes request.isUserInitiated() && view_->userJustActed(), so its outcome is the same as before for every address. The only difference is that userJustActed may now be asked for an address that is kept anyway, and asking it changes nothing.

The menu entry passes true instead of asking userJustActed. That function answers true only shortly after a click or key, and a user may well read the menu for several seconds before choosing. Choosing an entry is itself a clear act of the user, so timing should not decide it. The scheme rules still apply, because follow goes through handOut, which checks the address again.

Take a view whose home and current page are https, and a right click on an https link to another host. Today the stock menu comes up. With the new code keeps returns false and leaves returns true, so the entry reads "Open link in browser", and choosing it calls follow(link, true), which reaches handOut. For a link on the home site keeps returns true, the entry reads "Open link", and follow calls setUrl on the page.

Now take a mail link on the same page. Its scheme is none that keeps accepts, and leaves admits only https, or http while the page shown is http. Both return false, so the menu offers neither opening nor saving the link and shows, of the link entries, only the one that copies the address. That is better than an entry whose only effect would be the refused signal. A plain http link to another host on an https page is treated in the same way.

Saving depends on downloadFolder. When it is empty, neither DownloadLinkToDisk nor DownloadImageToDisk is added. When it is set, the resulting download should arrive through the profile like any other and be saved in that folder, so no separate saving code is needed. The folder is read each time the menu opens, so a caller may set it at any point after construction.

For text, the request's editFlags say what is possible at the clicked place. I put the six editing actions in a small table with their flags and a changesText mark. Undo, Redo, Cut and Paste appear only where isContentEditable is true, while Copy and SelectAll may also appear on ordinary page text. For example, selected text in a paragraph gives CanCopy with isContentEditable false, so Copy is offered and Cut is not, even if the browser were to report CanCut there.

Going home deserves an entry because a view can end up on another site: keeps also accepts the site shown now, so further links there stay in the view. The entry calls open with the stored home, which is how a view normally starts. If nobody has called open, home is empty and the entry is left out, since there is nothing to go to.

Lifetime needs some care. The menu is shown with popup, which does not block, and WA_DeleteOnClose disposes of it. The link is captured by value, because the request object may describe another place later. The copy and save actions, however, rely on the view's last request, so a menu should not outlive its page. I connect loadStarted to the menu's close for that reason. If the user chooses Reload, that signal may reach a menu that is already closing, which is harmless because deletion is deferred.

A test needs a real display, like any test of the embedded browser. It should right-click an off-site https link, trigger the entry after more than the short input window has passed, and expect the external opener to receive the address. It should also check that a mail link has no opening entry, that the saving entries come and go with the download folder, and that a scripted new window off the site still ends in refused. The last check guards the branches that moved into follow.

@@ -5,6 +5,9 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QAction>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -37,7 +40,8 @@
 
 }  // namespace
 
-// The page of a WebView: decides which navigations the view follows.
+// The page of a WebView: decides which navigations the view follows, and what the
+// menu of a right click offers.
 class ViewPage : public QWebEnginePage {
 public:
     explicit ViewPage(WebView* view) : QWebEnginePage(QWebEngineProfile::defaultProfile(), view), view_(view) {
@@ -49,13 +53,14 @@
             // request unanswered makes no window
             const QUrl url = request.requestedUrl();
             if (url.isEmpty()) return;
-            if (view_->keeps(url)) setUrl(url);
-            else if (request.isUserInitiated() && view_->userJustActed()) view_->handOut(url);
-            else emit view_->refused(url);
+            follow(url, request.isUserInitiated() && view_->userJustActed());
         });
     }
 
     WebView* view() const { return view_; }
+
+    // Opens the menu for what lies at `pos` of the view, as the browser last told it.
+    void showMenu(const QPoint& pos);
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -81,6 +86,15 @@
     }
 
 private:
+    // Shows an address here when the view keeps it; any other is handed out when the
+    // user asked for it, and refused when not.
+    void follow(const QUrl& url, bool byUser);
+
+    void addLinkEntries(QMenu& menu, const QUrl& link);
+    void addImageEntries(QMenu& menu, const QWebEngineContextMenuRequest& at);
+    void addEditEntries(QMenu& menu, const QWebEngineContextMenuRequest& at);
+    void addPageEntries(QMenu& menu);
+
     WebView* view_;
 };
 
@@ -136,12 +150,97 @@
     return QDesktopServices::openUrl(url);
 }
 
+// ---- the page's menu ----
+
+namespace {
+
+// An editing action of the browser, offered where the browser says it can be done.
+struct EditEntry {
+    QWebEngineContextMenuRequest::EditFlag flag;
+    QWebEnginePage::WebAction action;
+    bool changesText;   // offered only where text can be typed
+};
+
+constexpr EditEntry kEditEntries[] = {
+    {QWebEngineContextMenuRequest::CanUndo, QWebEnginePage::Undo, true},
+    {QWebEngineContextMenuRequest::CanRedo, QWebEnginePage::Redo, true},
+    {QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut, true},
+    {QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy, false},
+    {QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste, true},
+    {QWebEngineContextMenuRequest::CanSelectAll, QWebEnginePage::SelectAll, false},
+};
+
+}  // namespace
+
+void ViewPage::follow(const QUrl& url, bool byUser) {
+    if (view_->keeps(url)) setUrl(url);
+    else if (byUser) view_->handOut(url);
+    else emit view_->refused(url);
+}
+
+void ViewPage::showMenu(const QPoint& pos) {
+    const QWebEngineContextMenuRequest* at = view_->lastContextMenuRequest();
+    if (!at) return;
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // the entries are about the page the menu was opened on: it goes when the page does
+    connect(view_, &QWebEngineView::loadStarted, menu, &QWidget::close);
+    addLinkEntries(*menu, at->linkUrl());
+    addImageEntries(*menu, *at);
+    addEditEntries(*menu, *at);
+    addPageEntries(*menu);
+    menu->popup(view_->mapToGlobal(pos));
+}
+
+void ViewPage::addLinkEntries(QMenu& menu, const QUrl& link) {
+    if (link.isEmpty()) return;
+    const bool here = view_->keeps(link);
+    // an address that would only be refused can be copied, no more
+    if (here || view_->leaves(link)) {
+        auto* open = menu.addAction(here ? WebView::tr("Open link") : WebView::tr("Open link in browser"));
+        // choosing the entry is the user's act, however long the menu was open
+        connect(open, &QAction::triggered, this, [this, link] { follow(link, true); });
+        if (!view_->downloadFolder().isEmpty()) menu.addAction(action(DownloadLinkToDisk));
+    }
+    menu.addAction(action(CopyLinkToClipboard));
+    menu.addSeparator();
+}
+
+void ViewPage::addImageEntries(QMenu& menu, const QWebEngineContextMenuRequest& at) {
+    if (at.mediaType() != QWebEngineContextMenuRequest::MediaTypeImage || at.mediaUrl().isEmpty()) return;
+    if (!view_->downloadFolder().isEmpty()) menu.addAction(action(DownloadImageToDisk));
+    menu.addAction(action(CopyImageToClipboard));
+    menu.addAction(action(CopyImageUrlToClipboard));
+    menu.addSeparator();
+}
+
+void ViewPage::addEditEntries(QMenu& menu, const QWebEngineContextMenuRequest& at) {
+    const bool editable = at.isContentEditable();
+    for (const EditEntry& e : kEditEntries)
+        if (at.editFlags().testFlag(e.flag) && (editable || !e.changesText)) menu.addAction(action(e.action));
+    menu.addSeparator();
+}
+
+void ViewPage::addPageEntries(QMenu& menu) {
+    menu.addAction(action(Back));
+    menu.addAction(action(Forward));
+    menu.addAction(action(Reload));
+    if (view_->home().isEmpty()) return;   // nothing was opened as home
+    auto* toHome = menu.addAction(WebView::tr("Home page"));
+    connect(toHome, &QAction::triggered, this, [this] { view_->open(view_->home()); });
+}
+
 // ---- WebView ----
 
 // The process is readied before the view's own construction reaches the browser.
 WebView::WebView(QWidget* parent) : QWebEngineView((prepareProcess(), parent)) {
     listenForDownloads();
-    setPage(new ViewPage(this));
+    auto* viewPage = new ViewPage(this);
+    setPage(viewPage);
+    // the menu is the page's own, fitted to a view of one site without further windows
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, viewPage,
+            [viewPage](const QPoint& pos) { viewPage->showMenu(pos); });
     // a click on one page is no click on the next
     connect(this, &QWebEngineView::loadStarted, this, [this] { lastInput_.invalidate(); });
 }
